When `receive` applies a change and this wakes changes that were waiting for it, an error about a woken change comes back as bare text. The caller cannot tell that the change it passed was applied, which change was dropped, or whether others were dropped too. Failures to decode a woken change, or to resolve the dependencies of a change that is ready, are ignored altogether.

Errors about woken changes should identify the first one dropped by hash, give the reason, and count any further ones dropped. Ignored failures should be reported. Validation errors about the received change itself should keep their text.

The value that `receive` returns can describe two different things. If `apply_resolved` refuses the change that was passed in, its error is returned directly. If that change is applied and other changes are waiting, the result of `wake_waiting` is returned instead, and that can hold an error about a change that arrived much earlier. Both are plain strings with the same kind of content, so the caller will naturally blame the change it has just handed over, although that change is now in the history.

The cause is in `wake_waiting`. It keeps one `outcome`, and when `apply_resolved` fails for a woken change it stores `done` as it is, but only while `outcome` still holds no error. The hash of the woken change is available in `hash` at that point and goes unused. Later failures disappear without a trace, because the first error is kept and nothing counts the rest.

Two more results are discarded nearby. `decode_change` returns a `std::expected`, but the loop ignores it on the strength of a comment saying that it cannot fail. `resolve` returns false when a dependency is not recorded, and both `wake_waiting` and `receive` ignore that as well. I expect both failures to be rare, since the bytes were decoded on arrival and `first_lacking` has just looked for the missing dependencies. One route still looks possible for `resolve`: the wake starts searching at `waiting.lacking`, so the earlier dependencies are not checked again, and older history may have to be read back from its saved form, which can fail.

If either call does fail, the present code carries on with bad data. After a failed decoding, `woken_` probably holds a partial change or remains of the previous one, and its `deps` would decide which list the slot joins. After a failed `resolve`, `resolved_` probably lacks positions, yet it is passed to `apply_resolved` as though it were complete. Stopping with an error at the call that failed is much easier to diagnose than whatever comes of that later.

For the message, I put the hash and the words "waiting change" in front of the existing reason instead of replacing it. The reason from `apply_resolved` stays in the text, so anyone searching for it still finds it. The hash is the right identifier because it names a change on every replica, whereas a slot number means nothing outside this object. Returning a list of errors would be richer, but it would alter the return type declared in the header. A count of the other dropped changes fits in the string and still shows that the first failure was not the only one.

Suppose change A arrives, and B and C, both waiting on A alone, are invalid for a reason R. At present A is applied and `receive` returns just R, with no mention of B or C. With the new code it returns "waiting change", the hash of whichever of the two is woken first, "dropped: R", and then "(1 more dropped)". If only B is invalid and C is sound, C is still applied, and the message names B without any suffix. If A itself is invalid, `apply_resolved` refuses it before any wake and its text comes back exactly as before.

Every path that drops a woken change has to give up its slot with the same bookkeeping: the slot goes on `free_slots_`, `waiting_count_` falls by one, and `waiting_bytes_live_` falls by the size of the encoding. A decoding failure now needs this too, and it happens earlier than the existing release. I therefore define that step once as a local lambda that also advances `slot`, and use it on both paths. The hash is copied before the slot is released, as it is today. A member function would need a declaration in the header, which a helper used only inside this loop does not justify.

A woken change that turns out to be known already is a duplicate, not a failure, so it must stay silent and must not be counted. A change that still lacks a dependency joins another list and is not counted either. One failure must not stop the wake: the remaining slots and the positions in `applied` are still processed, and `compact_waiting_bytes` still runs before any error is returned.

In `receive`, a failed `resolve` now returns an error before anything is applied. That message has no "waiting change" prefix, because it concerns the change the caller passed. I also want a comment at the final return saying that the received change is already applied there, since this is the fact that is easiest to miss.

A test should deliver two invalid dependents before their dependency, then the dependency, and check that the history contains the dependency, that nothing is left waiting, and that the error contains one dependent's hash and the count of 1. A second test should mix a valid and an invalid dependent and check that the valid one is applied. A third should confirm that an invalid change whose dependencies are all recorded gets an error without the prefix. The decoding and resolving failures are hard to provoke from outside, so I would check those branches mainly by reading them.

@@ -3,11 +3,27 @@
 // applying a change wakes the changes waiting on it. Each arrival costs a lookup per
 // dependency and each wake a decoding, whatever the order of delivery.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/crdt/detail/named_root.h"
 #include "framework/crdt/detail/state.h"
 
 namespace crdt::detail {
+
+namespace {
+
+constexpr std::string_view unresolved_dependency = "a dependency of the change is not recorded";
+
+// The error for a waiting change that is dropped when woken: it names the change, since the
+// caller handed over another one.
+std::string waiting_change_error(const ChangeHash& hash, std::string_view reason) {
+  std::string message = "waiting change " + hash.to_hex() + " dropped: ";
+  message += reason;
+  return message;
+}
+
+}  // namespace
 
 std::uint32_t DocumentState::first_lacking(const Change& change, std::uint32_t from) {
   auto count = static_cast<std::uint32_t>(change.deps.size());
@@ -73,7 +89,13 @@
 }
 
 std::expected<void, std::string> DocumentState::wake_waiting(std::uint32_t position) {
-  std::expected<void, std::string> outcome;
+  std::string first_error;
+  std::size_t dropped = 0;
+  auto report = [&](const ChangeHash& hash, std::string_view reason) {
+    if (dropped++ == 0) {
+      first_error = waiting_change_error(hash, reason);
+    }
+  };
   std::vector<std::uint32_t> applied{position};
   while (!applied.empty() && waiting_count_ > 0) {
     std::uint32_t slot = take_waiting(entry(applied.back()));
@@ -83,8 +105,20 @@
       std::uint32_t next = waiting.next;
       // Stays in place while it is applied: nothing is added to the storage meanwhile.
       auto bytes = std::span(waiting_bytes_).subspan(waiting.offset, waiting.size);
-      // Decoded when it arrived: cannot fail.
-      decode_change(bytes, actors, woken_);
+      ChangeHash hash = waiting.hash;
+      // Gives up the slot and goes on to the next one of the list.
+      auto release_slot = [&] {
+        free_slots_.push_back(slot);
+        --waiting_count_;
+        waiting_bytes_live_ -= bytes.size();
+        slot = next;
+      };
+      // Decoded when it arrived: a failure here is not expected, but never applied.
+      if (auto decoded = decode_change(bytes, actors, woken_); !decoded) {
+        release_slot();
+        report(hash, decoded.error());
+        continue;
+      }
       waiting.lacking = first_lacking(woken_, waiting.lacking);
       if (waiting.lacking < woken_.deps.size()) {
         std::uint32_t& first = waiting_list(woken_, waiting.lacking);
@@ -93,24 +127,29 @@
         slot = next;
         continue;
       }
-      ChangeHash hash = waiting.hash;
-      free_slots_.push_back(slot);
-      --waiting_count_;
-      waiting_bytes_live_ -= bytes.size();
-      slot = next;
+      release_slot();
       if (known(woken_, hash)) {
         continue;
       }
-      resolve(woken_, resolved_);
+      if (!resolve(woken_, resolved_)) {
+        report(hash, unresolved_dependency);
+        continue;
+      }
       if (auto done = apply_resolved(woken_, bytes, hash, resolved_); done) {
         applied.push_back(static_cast<std::uint32_t>(history_size() - 1));
-      } else if (outcome) {
-        outcome = done;
+      } else {
+        report(hash, done.error());
       }
     }
   }
   compact_waiting_bytes();
-  return outcome;
+  if (dropped == 0) {
+    return {};
+  }
+  if (dropped > 1) {
+    first_error += " (" + std::to_string(dropped - 1) + " more dropped)";
+  }
+  return std::unexpected(std::move(first_error));
 }
 
 void DocumentState::compact_waiting_bytes() {
@@ -151,11 +190,14 @@
     keep_waiting(change, bytes, hash, lacking);
     return {};
   }
-  resolve(change, resolved_);
+  if (!resolve(change, resolved_)) {
+    return std::unexpected(std::string(unresolved_dependency));
+  }
   auto applied = apply_resolved(change, bytes, hash, resolved_);
   if (!applied || waiting_count_ == 0) {
     return applied;
   }
+  // `change` itself is applied: an error from here on names a change that was waiting.
   return wake_waiting(static_cast<std::uint32_t>(history_size() - 1));
 }
 
